The script tests check only refusals. Nothing pins down that a well-formed script written in another permitted style still plays: lower-case hex digits, line ends without a CR, a very long comment, or a blank last line without a line end. A parser that became too strict, or sent different shifts for such a script, would go unnoticed, and technicians do edit these files by hand. Please cover those forms against the stock script, comparing what reaches the JIG. Also add refusals for text after a CR within a command line and for an overlong command line.

The malformed-script test judges each case by five things: a log line that names the faulty line, no script frames at the JIG, no ready line, the error box as the last message, and the window back in its reset state. All of that concerns refusal. A parser that refused every script would satisfy these checks as long as it named the right line, so the accepting side of the script rules needs a test of its own.

The program's rules for .vss text permit several variations. Hex digits may be in either case, a line may end at its LF with no CR before it, a comment may be any length, and a last line without an LF is tolerated when it is blank. Each of these can plausibly come from someone opening the script in an ordinary editor, so each deserves a case.

The natural expectation is that such a script does exactly what the stock one does. The ready line alone is too weak for that, because it probably says only that the script ran to its end, and a digit decoded wrongly might still get there. I want to compare the frames that reach the JIG, and ScriptFrames cannot support this today because it returns only a count. Suppose one run sends the single script frame 'J' 'i' 02 and another sends 'J' 'i' 0C: the present function returns 1 for both, so a comparison of the two results would pass.

I therefore let ScriptFrames return the matching frames in order, with the same filter on 'J' followed by 'i' or 'T'. For the two runs above it then returns two different one-element vectors, and EXPECT_EQ tells them apart. The refusal test asks for an empty vector instead of zero, which is the same condition. The comment above HasLineStartingWith also mentions the number of host frames, which would no longer be true, so I reduce it to what that function does.

I considered comparing everything the host sends, without the filter. That would also take in the traffic that opens the link and identifies the controller, which is not the subject here and might vary between runs. A second helper beside the counting one would avoid touching the existing assertion, but two functions with the same filter could drift apart. Keeping the filter in one place is simpler.

The new test plays the stock script first and keeps its frames as the reference. It asserts that the reference is not empty, since otherwise two runs that sent nothing would compare equal. Each variant then goes through the same lambda, which clears the log, writes the file, starts a fresh JIG and engine, runs the script and expects the ready line. Clearing the log matters because the port outlives each Start, so a ready line from the previous variant could otherwise satisfy the next one.

As an example, the lower-case variant turns 4E50C3E5 into 4e50c3e5. No check in the present test would notice if that spelling were refused. With the new test, a refusal fails the ready-line expectation and leaves an empty frame list that differs from the reference, while a wrongly decoded digit should show up in the bytes of a pair frame. The long comment is kLineBuffer + 1 semicolons placed before the script, so it is one byte past the limit that applies to command lines and must still be harmless.

On the refusing side I add two cases beside the cut 32-bit group, both built from the same line, "d 0D = 00000001". In one, a CR and a semicolon follow the digits. Everything before the CR is a good command, so a parser that merely dropped the tail would accept it. In the other, kLineBuffer spaces follow the 15 characters. With kLineBuffer at 1024 this gives 1039 bytes, clearly over the limit, so the case does not depend on whether the CR counts towards the length. I leave the exact boundary alone for that reason.

For both new refusals I expect the log line to start with "Script line " and the line number, and no more. The wording after the number probably differs by reason, and the test should not fix text that nothing else establishes. Both cases go through the existing loop, so they also get the checks for no frames, the error box and the reset window. I take the line number from the unmodified script, which is right because neither replacement adds an LF before or inside the line.

@@ -24,20 +24,21 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.begin() + at, '\n')) + 1;
 }
 
-// Lines starting with `start`, and the number of host frames that are IR shifts or pairs.
+// Whether the log has a line starting with `start`.
 bool HasLineStartingWith(const RecordingPort& port, const std::string& start) {
     const auto lines = port.Lines();
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.rfind(start, 0) == 0; });
 }
 
-// Counts host frames beginning 'J' 'i' or 'J' 'T', the frames a script sends; zero means no script
-// line reached the JIG.
-std::size_t ScriptFrames(SimFtdiApi& sim) {
-    std::size_t n = 0;
+// The host frames beginning 'J' 'i' or 'J' 'T', the frames a script sends, in their order; none
+// means no script line reached the JIG.
+std::vector<std::vector<std::uint8_t>> ScriptFrames(SimFtdiApi& sim) {
+    std::vector<std::vector<std::uint8_t>> frames;
     for (const auto& f : HostFrames(sim.Jig().BytesToJig()))
-        n += f.size() >= 2 && f[0] == 'J' && (f[1] == 'i' || f[1] == 'T');
-    return n;
+        if (f.size() >= 2 && f[0] == 'J' && (f[1] == 'i' || f[1] == 'T'))
+            frames.push_back(f);
+    return frames;
 }
 } // namespace
 
@@ -65,6 +66,11 @@
         {"UTF-16", utf16, "Script line 1 \"\\xFF\\xFE;\\x00"},
         {"a cut 32-bit group", Replaced(script, "d 0D = 00000001", "d 0D = 0000"),
          "Script line " + std::to_string(LineOf(script, "d 0D = 00000001")) + " \"d 0D = 0000\""},
+        {"text after a CR", Replaced(script, "d 0D = 00000001", "d 0D = 00000001\r;"),
+         "Script line " + std::to_string(LineOf(script, "d 0D = 00000001"))},
+        {"an overlong command line",
+         Replaced(script, "d 0D = 00000001", "d 0D = 00000001" + std::string(kLineBuffer, ' ')),
+         "Script line " + std::to_string(LineOf(script, "d 0D = 00000001"))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,9 +82,41 @@
         engine->SetScriptPath(dir.File("bad.vss"));
         Prepare();
         EXPECT_TRUE(HasLineStartingWith(port, c.line)) << ::testing::PrintToString(port.Lines());
-        EXPECT_EQ(ScriptFrames(*sim), 0u);
+        EXPECT_TRUE(ScriptFrames(*sim).empty());
         EXPECT_FALSE(port.HasLine("I`m ready to READ or WRITE."));
         EXPECT_EQ(port.Messages().back(), kScriptErrorBox);
         ExpectReset();
     }
 }
+
+TEST_F(JtagTest, AScriptInAnotherPermittedFormPlaysLikeTheStockOne) {
+    const std::string script = DefaultScript();
+    std::string lfOnly = script;
+    lfOnly.erase(std::remove(lfOnly.begin(), lfOnly.end(), '\r'), lfOnly.end());
+    // Plays a script on a fresh JIG to its end; the frames it sent.
+    const auto play = [&](const std::string& bytes) {
+        port.ClearLog();
+        WriteFileBytes(dir.File("good.vss"), bytes);
+        Start("pcb3");
+        engine->SetScriptPath(dir.File("good.vss"));
+        Prepare();
+        EXPECT_TRUE(port.HasLine("I`m ready to READ or WRITE."))
+            << ::testing::PrintToString(port.Lines());
+        return ScriptFrames(*sim);
+    };
+    const auto stock = play(script);
+    ASSERT_FALSE(stock.empty());
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"lower-case hex digits", Replaced(script, "4E50C3E5", "4e50c3e5")},
+        {"LF-only line ends", lfOnly},
+        {"a long comment", std::string(kLineBuffer + 1, ';') + "\r\n" + script},
+        {"a blank last line without its end", script + " "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(play(c.bytes), stock);
+    }
+}
